The SQLite map view tests try unusable tile files only in a view that has no map open. They do not check that an open map survives a failed switch and can still draw places it has not shown yet. A tiles table that lacks one of the needed columns is not tried either, nor is a tile image that cannot be decoded among good ones. Please cover these cases, including a restart with the damaged file and a repaired file saved over it. Also check that the folder holding the files stays as it was while the view uses them.

The test for bad files makes three paths: one that does not exist, a database without a tiles table, and a plain text file. It opens them one after another in a fresh `TestMapView` and expects `getMapPath()` to be empty each time. That is the right expectation when no map was open before, but it is also the easy half of the contract. `MapView` promises that after a failed `switchMapGenerator` the view goes on showing its earlier map, untouched. A view that dropped its open map on failure would still satisfy an empty path, so nothing in this test separates the two behaviours.

The list of bad files has a second hole. `SQLMapRenderer::setDatabase` is documented to refuse a file whose tiles table lacks x, y, z or image. The present cases stop at a table that is absent altogether. A program that only asked whether a table called tiles exists would pass them and then fail on each tile of such a file. I want one file for each missing column, because a check that forgets a single column is exactly the slip worth catching.

The third hole is damage inside a file that opens well. The bad-file test ends with a tile file that has no rows, and there the background is expected everywhere. That says nothing about a picture where some tiles are good and others are not. The renderer returns false for a tile that is not stored or does not decode, and the view counts such jobs and shows the background for them. A mixed picture is what would reveal a failed tile that leaves a neighbour's pixels in its place.

The bad files are now needed by two tests, so they move into `makeBadTileFiles`, which fills a vector of paths. It is a void function with an output parameter because the ASSERT macros of GoogleTest only work in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be made still ends the test early. The same applies to `expectOpenFails`, which takes over the checks on the last open result: it exists, it is not a success, and its message contains the path.

`RasterTiles::writeTileFile` can write either the full table or no tiles table, so it cannot make a table with one column short. I build that table with `CppSQLite3DB`, the same class that the helper uses, and include its header directly. For the column z, for example, the statement becomes CREATE TABLE tiles (s int, x int, y int, image blob). The present lines never make such a file. With the new ones its path goes through the same checks as the text file: the switch returns false and the message names the path.

For the mixed file I need the rows before they are written, and `writeTiles` builds them and writes them in one go. I split the loop out as `tileBlock`, which returns the nine rows, and let `writeTiles` call it. Its signature and its extra row stay as they are, so its callers get the same file. Adding damage flags to `writeTiles` would be the other way, but that parameter list already ends in a boolean, and a test that spoils rows itself is easier to read.

The survival test opens a good file with a red block around column 8800, row 5370 at zoom 14, and a blue block three columns further east. After each bad path it expects the same map path, the same map source identity, the same map type and a wholly red picture. An implementation that cleared the path on failure would pass the present test, because the path is empty there anyway. In the new test `getMapPath()` would be empty instead of the path of the good file, and the check fails.

A red picture alone could be a leftover of a source that has already been closed. That is why the blue block exists. The view is 512 pixels square and centred on a tile, so it shows columns 8799 to 8801 at first and columns 8802 to 8804 after the move. Those eastern tiles have not been asked for before in this test, so neither the memory cache nor the disk cache can hold them. They have to come from the file that is still open. I move with `setCenter`, which also redraws, and wait for the view to be idle before comparing.

In the damaged file I spoil four of the nine tiles in different ways. Row index 0, tile 8799/5369, holds plain text. Index 2, tile 8801/5369, holds an empty blob. Index 4, the centre tile 8800/5370, is a PNG cut to 20 bytes, which ends inside the image header, so no size can be read in full and no decoder can return part of a picture. Index 8, tile 8801/5371, is not stored at all. The other five must be exactly red, and these four must be exactly the background.

I avoid a PNG that is cut in the middle of its pixel data. Some decoders return the rows they managed to read, and the header of the renderer does not settle what counts as decoded in that case. A check on it would probably pin an accident of the codec. For the same reason I expect at least 4 failed tiles rather than exactly 4, since a tile may be asked for more than once while the view opens. I also assert that nine tiles are visible, so that the comparison loop cannot pass by having nothing to compare.

The damaged file is opened in two views in turn, with the same cache folder. On the second opening the good tiles may come from the disk cache while the damaged ones may be tried again. I make no claim about whether a failed tile is cached. The picture has to be the same either way, and that is all a user can see.

After that a whole file is copied over the damaged one, and its modification time is set a second later. The source identity of a tile file consists of its path, size and modification time. Nine small images may well fill the same number of database pages in both files, so I do not rely on the size. The new time makes the identity differ even on a file system with coarse timestamps. The view must then be red everywhere, which shows that a background tile of the broken file does not stick.

The present test checks only that opening the missing path did not create it. The renderer promises more, namely that the file is never changed and that nothing is created beside it. `folderContents` reads the names and bytes of the files in a folder, and the tests compare it before and after the view has worked. I keep the check on the missing file because its message is more specific. The maps are compared with `EXPECT_TRUE` on equality, because GoogleTest would otherwise print whole databases on a failure.

One small addition completes the bad-file test. Once the file without tiles opens, `getLastOpenResult()` should report success, since it describes the last attempt. With the present lines a stale failure left over from the text file would go unnoticed. These cases make their own files in a temporary folder and do not need the shared test data, so they also run where that folder is absent.

@@ -1,6 +1,8 @@
 // The map view over SQLite tile files: every stored tile at its place, the zoom range and
-// start of a file, bad files, and that the file is never changed.
-
+// start of a file, bad files (with and without a map open), damaged tiles among good ones,
+// and that neither the file nor its folder is ever changed.
+
+#include "core/CppSQLite3.h"
 #include "core/MercatorProjection.h"
 #include "mapview/SQLMapRenderer.h"
 #include "tests/mapview/RasterViewFixture.h"
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace MapGenerator;
 
@@ -17,15 +21,22 @@
 protected:
     static std::string tileFile() { return TestSupport::testDataPath("raster/liechtenstein-z8-14.sqlitedb"); }
 
-    // The 3 × 3 tiles around (x, y) in one colour; a large extra row far away makes the file
-    // larger.
-    static bool writeTiles(
-        const std::string& to, long long x, long long y, uint8_t zoom, uint32_t argb, bool extraTile = false)
+    // The 3 × 3 tiles around (x, y) in one colour, row by row from the north-west.
+    static std::vector<RasterTiles::StoredTile> tileBlock(
+        long long x, long long y, uint8_t zoom, uint32_t argb)
     {
         std::vector<RasterTiles::StoredTile> rows;
         for (long long dy = -1; dy <= 1; ++dy)
             for (long long dx = -1; dx <= 1; ++dx)
                 rows.push_back({ x + dx, y + dy, 17 - zoom, RasterTiles::png(256, 256, argb) });
+        return rows;
+    }
+
+    // A tile file of that block; a large extra row far away makes the file larger.
+    static bool writeTiles(
+        const std::string& to, long long x, long long y, uint8_t zoom, uint32_t argb, bool extraTile = false)
+    {
+        std::vector<RasterTiles::StoredTile> rows = tileBlock(x, y, zoom, argb);
         if (extraTile)
             rows.push_back({ 0, 0, 17 - zoom, std::string(3 * 4096, 'x') });
         return RasterTiles::writeTileFile(to, rows);
@@ -40,6 +51,46 @@
         for (const auto& placed : visibleTiles(view))
             differing += differingPixels(view, picture, placed, tile);
         return differing == 0;
+    }
+
+    // Names the paths in the folder that do not open as a tile file, and makes the files
+    // there: a missing one (first), one without the table, a text, and one for each column
+    // that the table can lack.
+    static void makeBadTileFiles(const TestSupport::TempDir& dir, std::vector<std::string>& paths)
+    {
+        paths = { dir.file("missing.sqlitedb"), dir.file("no table.sqlitedb"), dir.file("text.sqlitedb") };
+        ASSERT_TRUE(RasterTiles::writeTileFile(paths[1], {}, false));
+        ASSERT_TRUE(TestSupport::writeFile(paths[2], "not a tile file\n"));
+        for (const std::string lacking : { "x", "y", "z", "image" }) {
+            std::string table = "CREATE TABLE tiles (s int";
+            for (const std::string column : { "x", "y", "z", "image" })
+                if (column != lacking)
+                    table += ", " + column + (column == "image" ? " blob" : " int");
+            table += ")";
+            const std::string path = dir.file("no " + lacking + " column.sqlitedb");
+            CppSQLite3DB db;
+            ASSERT_TRUE(db.open(path.c_str()));
+            ASSERT_GE(db.execDML(table.c_str()), 0);
+            paths.push_back(path);
+        }
+    }
+
+    // Opening the file fails, and the view's last open result says so and names the file.
+    static void expectOpenFails(TestMapView& view, const std::string& path)
+    {
+        EXPECT_FALSE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, path));
+        ASSERT_TRUE(view.getLastOpenResult());
+        EXPECT_FALSE(view.getLastOpenResult()->isSuccess());
+        EXPECT_NE(view.getLastOpenResult()->getErrorMessage().find(path), std::string::npos);
+    }
+
+    // The names of the folder's files with their bytes.
+    static std::map<std::string, std::string> folderContents(const std::string& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            contents[entry.path().filename().string()] = TestSupport::readFile(entry.path().string());
+        return contents;
     }
 
     // Paints every tile that the disk cache holds for the tile file in the colour, at the
@@ -125,35 +176,134 @@
 TEST_F(SQLiteMapViewTest, BadTileFilesLeaveAWorkingView)
 {
     TestSupport::TempDir dir;
-    const std::string missing = dir.file("missing.sqlitedb");
-    const std::string noTable = dir.file("no table.sqlitedb");
-    const std::string text = dir.file("text.sqlitedb");
+    std::vector<std::string> badFiles;
+    ASSERT_NO_FATAL_FAILURE(makeBadTileFiles(dir, badFiles));
     const std::string noTiles = dir.file("no tiles.sqlitedb");
-    ASSERT_TRUE(RasterTiles::writeTileFile(noTable, {}, false));
-    ASSERT_TRUE(TestSupport::writeFile(text, "not a tile file\n"));
     ASSERT_TRUE(RasterTiles::writeTileFile(noTiles, {}));
+    const auto contents = folderContents(dir.path());
     startAtTile(8800, 5370, 14);
 
     TestMapView view(640, 480);
-    for (const std::string& path : { missing, noTable, text }) {
+    for (const std::string& path : badFiles) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, path));
-        ASSERT_TRUE(view.getLastOpenResult());
-        EXPECT_FALSE(view.getLastOpenResult()->isSuccess());
-        EXPECT_NE(view.getLastOpenResult()->getErrorMessage().find(path), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(view, path));
         EXPECT_TRUE(view.getMapPath().empty());
         ASSERT_TRUE(waitUntilIdle(view));
     }
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "opening a tile file made one";
+    EXPECT_FALSE(std::filesystem::exists(badFiles.front())) << "opening a tile file made one";
 
     // A tile file without tiles opens and shows the background everywhere.
     ASSERT_TRUE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, noTiles));
     ASSERT_TRUE(waitUntilIdle(view));
+    ASSERT_TRUE(view.getLastOpenResult());
+    EXPECT_TRUE(view.getLastOpenResult()->isSuccess());
+    EXPECT_TRUE(folderContents(dir.path()) == contents) << "opening tile files changed their folder";
     EXPECT_EQ(view.getZoomLevelMax(), 17);
     EXPECT_GT(view.getFailedTileCount(), 0);
     const auto picture = frontPixels(view);
     for (const auto& placed : visibleTiles(view))
         EXPECT_EQ(differingPixels(view, picture, placed, backgroundTile()), 0u);
+}
+
+// A tile file that does not open leaves the open one as it was: its picture stays, and its
+// tiles that were not drawn before still come from it.
+TEST_F(SQLiteMapViewTest, ABadTileFileLeavesTheOpenOneShowing)
+{
+    TestSupport::TempDir dir;
+    std::vector<std::string> badFiles;
+    ASSERT_NO_FATAL_FAILURE(makeBadTileFiles(dir, badFiles));
+    const std::string path = dir.file("region.sqlitedb");
+    const long long x = 8800;
+    const long long y = 5370;
+    const uint8_t zoom = 14;
+    const uint32_t red = 0xFFCC0000;
+    const uint32_t blue = 0xFF0000DD;
+    // A red block where the view opens and a blue one beside it in the east.
+    auto rows = tileBlock(x, y, zoom, red);
+    const auto east = tileBlock(x + 3, y, zoom, blue);
+    rows.insert(rows.end(), east.begin(), east.end());
+    ASSERT_TRUE(RasterTiles::writeTileFile(path, rows));
+    const auto contents = folderContents(dir.path());
+
+    startAtTile(x, y, zoom);
+    TestMapView view(512, 512);
+    ASSERT_TRUE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, path));
+    ASSERT_TRUE(waitUntilIdle(view));
+    ASSERT_TRUE(showsOnly(view, red));
+    const std::string sourceId = view.getMapSourceId();
+    for (const std::string& badFile : badFiles) {
+        SCOPED_TRACE(badFile);
+        ASSERT_NO_FATAL_FAILURE(expectOpenFails(view, badFile));
+        EXPECT_EQ(view.getMapPath(), path);
+        EXPECT_EQ(view.getMapSourceId(), sourceId);
+        EXPECT_EQ(view.getLoadedMapType(), MapJobProcessor::SQLITE_TILES);
+        ASSERT_TRUE(waitUntilIdle(view));
+        EXPECT_TRUE(showsOnly(view, red));
+    }
+
+    // No cache holds the blue tiles yet: they show only if the file is still open.
+    view.getMapViewPosition()->setCenter(
+        MapCore::GeoPoint(MapCore::MercatorProjection::pixelYToLatitude((y + 0.5) * 256, zoom, 256),
+            MapCore::MercatorProjection::pixelXToLongitude((x + 3.5) * 256, zoom, 256)));
+    ASSERT_TRUE(waitUntilIdle(view));
+    EXPECT_TRUE(showsOnly(view, blue)) << "the open file gives no more tiles after a failed switch";
+    EXPECT_TRUE(folderContents(dir.path()) == contents) << "opening tile files changed their folder";
+}
+
+// Tiles that do not decode or are not stored show the background, their neighbours their own
+// pixels, also after a restart; a whole file saved over the damaged one shows them all.
+TEST_F(SQLiteMapViewTest, DamagedTilesShowTheBackgroundAmongTheOthers)
+{
+    namespace fs = std::filesystem;
+    using namespace std::chrono_literals;
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("region.sqlitedb");
+    const long long x = 8800;
+    const long long y = 5370;
+    const uint8_t zoom = 14;
+    const uint32_t red = 0xFFCC0000;
+    auto rows = tileBlock(x, y, zoom, red);
+    std::set<std::pair<long long, long long>> damaged;
+    for (const size_t i : { 0u, 2u, 4u, 8u })
+        damaged.emplace(rows[i].x, rows[i].y);
+    rows[0].image = "not an image";
+    rows[2].image.clear();
+    // A PNG that ends within its header.
+    rows[4].image.resize(20);
+    // The ninth tile is not stored.
+    rows.pop_back();
+    ASSERT_TRUE(RasterTiles::writeTileFile(path, rows));
+    const auto contents = folderContents(dir.path());
+
+    startAtTile(x, y, zoom);
+    const QImage whole = RasterTiles::decode(RasterTiles::png(256, 256, red));
+    for (const char* run : { "first run", "after a restart" }) {
+        SCOPED_TRACE(run);
+        TestMapView view(512, 512);
+        ASSERT_TRUE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, path));
+        ASSERT_TRUE(waitUntilIdle(view));
+        const auto picture = frontPixels(view);
+        const auto tiles = visibleTiles(view);
+        ASSERT_EQ(tiles.size(), 9u);
+        for (const auto& placed : tiles) {
+            const bool bad = damaged.count(std::make_pair(placed.tile.tileX, placed.tile.tileY)) != 0;
+            EXPECT_EQ(differingPixels(view, picture, placed, bad ? backgroundTile() : whole), 0u)
+                << placed.tile.tileX << "/" << placed.tile.tileY;
+        }
+        if (std::string(run) == "first run")
+            EXPECT_GE(view.getFailedTileCount(), 4);
+    }
+    EXPECT_TRUE(folderContents(dir.path()) == contents) << "showing a tile file changed its folder";
+
+    const std::string repaired = dir.file("repaired.sqlitedb");
+    ASSERT_TRUE(writeTiles(repaired, x, y, zoom, red));
+    const auto modified = fs::last_write_time(path);
+    fs::copy_file(repaired, path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, modified + 1s);
+    TestMapView view(512, 512);
+    ASSERT_TRUE(view.switchMapGenerator(MapJobProcessor::SQLITE_TILES, -1, nullptr, path));
+    ASSERT_TRUE(waitUntilIdle(view));
+    EXPECT_TRUE(showsOnly(view, red)) << "a damaged tile of the old file is still missing";
 }
 
 // A tile file saved over the one the view showed, at the same path, is drawn from its own
